Digesting a big file fails with a read error when the system has no thread to give, or no memory for the read-ahead buffers, although the file itself reads perfectly well. On a busy machine, or under a tight process limit, the user is told that a sound file could not be read. Such a shortage should cost only speed: the digest should carry on with whatever threads it did get, down to the caller's thread alone, and give the same digests, size and cancellation as usual. Real read errors must still be reported.

A big file goes through `DigestThroughRing`, which needs at least one thread besides the caller's. Constructing `RingReader` allocates every slot and then starts the reading thread. After that, one helper thread is started for each entry in `hashers` beyond the first. Each of these steps can be refused by the system, and today any refusal ends the digest.

The refusal travels as an exception. If the `RingReader` constructor throws, nothing in `DigestThroughRing` catches it. If a helper cannot start, the `catch (...)` block stops the reader, joins the helpers already running and rethrows. Either way the exception reaches `ComputeFileDigest`, which turns a `std::system_error` into `errorNumber` and a `std::bad_alloc` into `ENOMEM`. The status of that fresh result stays `ReadError`, its default.

That answer is wrong about the file. Nothing is known to be bad in it, and the caller's thread can do the whole job, since `DigestDirectly` already does so for small files. Threads are only there to make a big file faster, so losing them should make the digest slower and nothing more. The message matters because callers show it to people as a file that could not be read, and checksum verification records a reason for such a file.

Take a 300 MB regular file asked for MD5 and SHA-256 on a machine with several cores, where the reading thread starts but the helper is refused. Under the present lines `helpers.emplace_back` throws, and the caller gets `ReadError` with `errorNumber` 11 (EAGAIN on Linux), `size` 0 and no digest. Under the new lines the caller's thread feeds both hashers from each buffer, and the result is `Ok` with both texts and the full size.

Now take the same file where even the reading thread is refused. Today the result is the same error 11. With the change no ring exists, so `DigestDirectly` reads the file from its start and feeds both hashers chunk by chunk. If the slots cannot be allocated, today's result is `ENOMEM`; the new lines follow the same direct path, which needs just one buffer of `kDirectChunk` bytes.

The two failures need different answers because of where the file stands. When the `RingReader` constructor throws, its thread has never run, so not a byte has been read and starting over directly is safe. Once the reader runs, it may already have read several buffers, and `InputFile` offers no way to rewind. A missing helper therefore cannot be handled by abandoning the ring; the ring has to stay and somebody else has to feed the orphaned hasher.

That somebody is the caller's thread. It has not yet called `Next(0)` when the helpers are started, so it sees the file from the first buffer, and any hasher it takes over sees it from there too. I keep a list of the hashers it feeds, beginning with `hashers[0]`, and update all of them before `Release(0)`. The buffer is still valid at that point, so no second copy or second take is needed.

The ring still counts the consumer whose thread never came. If its entry in `taken_` stayed at 0, the reader would probably wait for it forever once the slots were full, because a slot is reused only when its slowest consumer is done. So `RingReader` gets `Leave`, which marks that consumer as done with every buffer to come. Releasing on its behalf after each buffer would also work, but it takes the lock more often and is easy to forget.

I considered retrying the thread after a pause. The wait could be long, and while it lasted the caller would have to watch `cancel` as well. Going on with fewer threads gives an answer straight away. I also considered reopening the file and starting over on one thread, but that throws away the reading already done and any helpers that did start.

Joining needs care now that the function has more ways out. Today `finishHelpers` has to be called on each path, and an exception from `progress` while helpers are running would destroy joinable threads, which terminates the program. A small class, `HelperThreads`, owns the threads, and its destructor stops the ring and joins them. Cancelling becomes a plain return, and a throwing callback reaches the caller's handlers instead of killing the process. That is the one other difference a caller could notice.

On the ordinary path the order must hold: `helpers.Join()` comes before `reader.Error()` and without a `Stop` first, because stopping would make helpers drop buffers they have yet to hash. The destructor then stops a ring that has already ended and joins an empty list. On cancellation `Stop` comes first, as it does today, so helpers leave at their next look rather than hashing on.

The ring now belongs to `DigestOpenFile` as a `std::optional`, since that is where the choice between the two ways of reading is made. `OpenRing` asks for read-ahead first and then tries to construct the ring, so the direct path for a big file benefits from the read-ahead as well. `DigestDirectly` takes the whole vector of hashers instead of one. A small file still gets a single hasher holding all the algorithms, so its path does the same work as before.

Some things deliberately stay. A failed read still gives its errno through `reader.Error()` or `errno`. The `std::system_error` handler in `ComputeFileDigest` remains for failures that are not about threads, such as a lock, so its comment has to change. A callback on the direct path is called after each smaller chunk, so a big file without a ring may report progress more often, with the same final count and the same total.

A test should digest a file above the direct-read limit with several algorithms while the process may not start threads, and compare every text and `size` with an ordinary run. Lowering the thread limit is the obvious means, though it probably has no effect for a privileged user, so such a test has to skip itself there. A second case should let the reader start but not a helper, with a file longer than the whole ring, because that is where a missing `Leave` would hang. Cancelling from the progress callback should be checked in both situations.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,6 +34,8 @@
         std::size_t length = 0;  // 0: the end of the file, a read error, or Stop
     };
 
+    // Throws when there is no memory for the buffers or no thread to read on;
+    // nothing has been read from the file then.
     RingReader(InputFile& file, std::size_t consumers) : file_(file), taken_(consumers, 0) {
         for (auto& slot : slots_) slot.data.reset(new char[kSlotSize]);
         thread_ = std::thread([this] { Run(); });
@@ -68,6 +72,16 @@
         {
             std::lock_guard lock(mutex_);
             ++taken_[consumer];
+        }
+        changed_.notify_all();
+    }
+
+    // The consumer counts as done with every buffer, those to come as well:
+    // the ring waits for it no more, and it must not call Next again.
+    void Leave(std::size_t consumer) {
+        {
+            std::lock_guard lock(mutex_);
+            taken_[consumer] = std::numeric_limits<std::uint64_t>::max();
         }
         changed_.notify_all();
     }
@@ -157,7 +171,8 @@
 
 // How the algorithms are shared out among the threads that hash a big
 // file: the first (MD5 when it is asked) on the caller's thread, every other
-// one on a thread of its own while there are cores for them.
+// one on a thread of its own while there are cores for them. A group whose
+// thread the system refuses is hashed on the caller's thread too.
 std::vector<DigestSet> ShareOut(DigestSet algorithms) {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     if (cores == 1) return {algorithms};
@@ -175,54 +190,95 @@
     return groups;
 }
 
+// Makes the ring to read a big file through. Without a thread to read on, or
+// memory for the buffers, `ring` stays empty and the file is still unread.
+void OpenRing(std::optional<RingReader>& ring, InputFile& file, std::size_t consumers) {
+    file.AdviseSequentialRead();
+    try {
+        ring.emplace(file, consumers);
+    } catch (const std::system_error&) {
+        // No thread.
+    } catch (const std::bad_alloc&) {
+        // No memory.
+    }
+}
+
+// The threads that hash beside the caller's, each for one consumer of the
+// ring. They are joined before the hashers go, however the digest ends.
+class HelperThreads {
+  public:
+    explicit HelperThreads(RingReader& ring) : ring_(ring) {}
+
+    ~HelperThreads() {
+        ring_.Stop();
+        Join();
+    }
+
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // False when the system has no thread to give, or no memory for one.
+    bool Start(Hasher& hasher, std::size_t consumer) {
+        try {
+            threads_.emplace_back([this, &hasher, consumer] {
+                for (RingReader::Chunk chunk; (chunk = ring_.Next(consumer)).length > 0;) {
+                    hasher.Update(chunk.data, chunk.length);
+                    ring_.Release(consumer);
+                }
+            });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Waits until each of them has come to the end of the ring.
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    RingReader& ring_;
+    std::vector<std::thread> threads_;
+};
+
 // Reads through the ring; false when the digest must stop (cancel or error).
-bool DigestThroughRing(InputFile& file, std::vector<Hasher>& hashers, FileDigestResult& result,
+bool DigestThroughRing(RingReader& reader, std::vector<Hasher>& hashers, FileDigestResult& result,
                        std::uint64_t total, const DigestProgress& progress,
                        const std::atomic<bool>* cancel) {
-    file.AdviseSequentialRead();
-    RingReader reader(file, hashers.size());
-    std::vector<std::thread> helpers;
-    const auto finishHelpers = [&] {
-        for (std::thread& helper : helpers) helper.join();
-    };
-    try {
-        for (std::size_t c = 1; c < hashers.size(); ++c) {
-            helpers.emplace_back([&reader, &hasher = hashers[c], c] {
-                for (RingReader::Chunk chunk; (chunk = reader.Next(c)).length > 0;) {
-                    hasher.Update(chunk.data, chunk.length);
-                    reader.Release(c);
-                }
-            });
-        }
-    } catch (...) {
-        reader.Stop();
-        finishHelpers();
-        throw;
-    }
-    bool read = true;
+    HelperThreads helpers(reader);
+    std::vector<Hasher*> own{&hashers[0]};  // those fed on this thread
+    for (std::size_t c = 1; c < hashers.size(); ++c) {
+        if (helpers.Start(hashers[c], c)) continue;
+        // No thread for it: it is fed here, from the buffers of consumer 0.
+        own.push_back(&hashers[c]);
+        reader.Leave(c);
+    }
     for (;;) {
         if (Cancelled(cancel)) {
             result.status = FileDigestResult::Status::Cancelled;
-            read = false;
-            break;
+            return false;
         }
         const RingReader::Chunk chunk = reader.Next(0);
         if (chunk.length == 0) break;
-        hashers[0].Update(chunk.data, chunk.length);
+        for (Hasher* hasher : own) hasher->Update(chunk.data, chunk.length);
         reader.Release(0);
         result.size += chunk.length;
         if (progress) progress(result.size, total);
     }
-    if (!read) reader.Stop();
-    finishHelpers();
-    if (!read) return false;
+    helpers.Join();
     result.errorNumber = reader.Error();
     return result.errorNumber == 0;
 }
 
-// The same, on this thread, for a small file.
-bool DigestDirectly(InputFile& file, Hasher& hasher, FileDigestResult& result, std::uint64_t total,
-                    const DigestProgress& progress, const std::atomic<bool>* cancel) {
+// The same, all on this thread: for a small file, or for a big one when
+// there is no ring.
+bool DigestDirectly(InputFile& file, std::vector<Hasher>& hashers, FileDigestResult& result,
+                    std::uint64_t total, const DigestProgress& progress,
+                    const std::atomic<bool>* cancel) {
     const std::unique_ptr<char[]> buffer(new char[kDirectChunk]);
     for (;;) {
         if (Cancelled(cancel)) {
@@ -235,7 +291,7 @@
             return false;
         }
         if (got == 0) return true;
-        hasher.Update(buffer.get(), static_cast<std::size_t>(got));
+        for (Hasher& hasher : hashers) hasher.Update(buffer.get(), static_cast<std::size_t>(got));
         result.size += static_cast<std::uint64_t>(got);
         if (progress) progress(result.size, total);
     }
@@ -256,8 +312,11 @@
             return result;
         }
     }
-    const bool read = small ? DigestDirectly(file, hashers[0], result, total, progress, cancel)
-                            : DigestThroughRing(file, hashers, result, total, progress, cancel);
+    // Without a ring a big file is read as a small one is, only slower.
+    std::optional<RingReader> reader;
+    if (!small) OpenRing(reader, file, hashers.size());
+    const bool read = reader ? DigestThroughRing(*reader, hashers, result, total, progress, cancel)
+                             : DigestDirectly(file, hashers, result, total, progress, cancel);
     if (!read) return result;
     // A file written to while it is read gives a digest of no version of it.
     if (file.ChangedSinceOpen()) {
@@ -309,7 +368,8 @@
     try {
         return DigestOpenFile(file, algorithms, progress, cancel);
     } catch (const std::system_error& error) {
-        // No thread could be started.
+        // Not the want of a thread, which the digest does without: a lock
+        // that failed, say.
         FileDigestResult result;
         result.errorNumber = error.code().value();
         return result;
